When the disk refuses the attendance record during a modification or a deletion of a member, the staff record has already been written and stays changed, so the two files disagree about that member. DeleteStaffNumber even withdraws the journal entry although the member is marked deleted. A modification or deletion that fails this way should leave both records as they were, and the editor should keep working from the record before the attempt. The journal entry should be withdrawn when the change has been taken back. If taking it back fails too, the entry should stay and the message should give both errors.

A member is stored in two places: a staff record, and the attendance record that the staff record's recordNo names. Modify, Delete and MarkDeleted all write the staff record first and the attendance record second. Each handles a refused first write sensibly enough, but if the second write is refused they return the error and leave the first write standing. The caller is told that the change failed while half of it is in the files.

Take a member at staff record 5 with recordNo 5, whose number is changed from 1001 to 1002. Under the present lines of Modify, m_current becomes the new record, the staff write succeeds and Reindex picks up 1002. If the attendance write is then refused, Modify returns Failed(s) at once. The staff file says 1002, the attendance record still carries the key 1001, and the journal entry stands for a change reported as failed.

DeleteStaffNumber has the opposite problem with the journal. It calls MarkDeleted and withdraws the entry on any failure, without knowing which write failed. For member 1001 found at record 7, a refused attendance write leaves the staff number as the deletion mark and the attendance key as 1001, while the journal says that the deletion was not made. That is worse than a leftover entry, because the journal now contradicts the staff file.

The in-memory state has a related weakness. Modify assigns m_current before it writes, and Delete sets m_current.staffNumber to kDeletedMark before it writes. After a refusal the editor therefore holds a record that was never properly saved. If I put the files back but leave these assignments where they are, memory and disk disagree in a new way, so m_current and m_attendance must only change once both writes have succeeded.

All three paths need the same sequence, so I want one helper, WritePair, that writes the staff record, then the attendance record, and undoes what it wrote if either is refused. The attendance change differs between callers: a modification sets the key, the date and the whole texts, while a deletion only marks the key. I pass that part in as a callable, which WritePair applies to the freshly read attendance record. The write order stays staff first, attendance second, so successful changes reach the files exactly as before.

One alternative is to write the attendance record first. That only moves the problem, since a refused staff write would then leave a changed attendance record behind. Another is to repeat undo code in each of the three functions, but the details of putting a record back are easy to get subtly different, and DeleteStaffNumber shows how the journal handling has already drifted from Delete's.

To put a record back I keep its raw bytes and the file's record count from before the write, in RecordBefore. Raw bytes are better than a decoded StaffRecord, because restoring them does not depend on decoding and encoding giving back identical contents. PutBack first compares the file with what was kept and writes nothing if they agree. This matters for a refused write that left no trace: the undo then succeeds without asking the same failing disk for another write, the message stays the plain original error, and the entry is withdrawn as it is today.

The attendance record may lie past the end of its file. A read there gives zero bytes, and writing those zeros back would leave the file longer than it was. So when the record number exceeds the count kept from before, PutBack truncates to that count. With 6 attendance records and a member whose recordNo is 9, a write that partly extended the file is cut back to 6 records, whereas a refused write that extended nothing needs no action.

A recordNo below 2 needs the same care as now. Record 1 is the attendance header and belongs to nobody, so WritePair returns success after the staff write and never reads or writes an attendance record for such a member. In that case the attendance field of its result stays empty, and Modify and Delete leave m_attendance alone, as the present lines do.

The undo can itself fail. If the attendance record cannot be put back I still try the staff record, because restoring one of the two is better than giving up early. The status then joins the original error and the undo error with a line break, and takenBack is false. In that situation I keep the journal entry, since the files may hold some of the change and withdrawing it would claim otherwise. This also alters the case of a refused staff write, where Modify and Delete currently withdraw without checking: they will withdraw only if the record really is back.

With the new lines the first example ends differently. The refused attendance write triggers both PutBack calls, the staff record reads 1001 again, Reindex takes 1001 from the file, the entry is withdrawn and Failed carries the same error text as today. m_current still holds the record from before the attempt. In the second example the staff number is 1001 again and the attendance key was never changed, so the withdrawn entry is now correct.

Reindex stays directly after the write in Modify and Delete, before the status is examined. It reads the number from the file, so it gives the right answer after a success, after a successful undo and after an undo that failed. MarkDeleted keeps its signature and simply returns the status of WritePair. DeleteStaffNumber calls WritePair directly, because it needs takenBack as well as the status, and it already has the record in before.

This covers refused writes, not a process killed between the two writes. A kill there can still leave the staff record changed and the attendance record old, since the undo runs in the same process. Solving that would need some recovery at the next opening, which is a separate concern, and I do not want the comments to suggest otherwise. They speak of a refused write only.

Tests should make the attendance write fail while the staff write succeeds, and then check Modify, Delete and DeleteStaffNumber in turn: both records byte for byte as before, the entry withdrawn, and Current unchanged for the two editor calls. A further case should use a recordNo past the end of the attendance file and check that the file has not grown. A member with recordNo 1 should still be modified and deleted without touching the attendance header. FindNumber should find the old number after a modification that was taken back, and the new one after a successful one.

@@ -246,6 +246,65 @@
     seniority = *date;
     return std::nullopt;
 }
+} // namespace
+
+namespace {
+// A record as its file holds it before a write, to be put back when the
+// change it belongs to is refused halfway.
+struct RecordBefore final
+{
+    RecordFile &file;
+    int recordNo;
+    qint64 records = file.RecordCount();
+    QByteArray bytes = file.Read(recordNo);
+
+    // Writes nothing where the refused write left no trace; a record that
+    // lay past the end of the file is cut off again.
+    Status PutBack() const
+    {
+        if (file.RecordCount() == records && file.Read(recordNo) == bytes)
+            return {};
+        return recordNo > records ? file.Truncate(records) : file.Write(recordNo, bytes);
+    }
+};
+
+struct PairWrite final
+{
+    Status status;
+    bool takenBack = false; // refused, and the records are as they were
+    std::optional<AttendanceRecord> attendance; // as written, where there is a pair
+};
+
+// Writes a staff record and the attendance record it names, the latter
+// changed by `change`. When either write is refused, both are taken back.
+template <typename ChangeAttendance>
+PairWrite WritePair(StaffFile &staff, AttendanceFile &attendance, int recordNo, const StaffRecord &record,
+                    const ChangeAttendance &change)
+{
+    const auto refused = [](const Status &failed, const Status &undone) -> PairWrite {
+        return {undone ? failed : Status::failure(failed.error() + QStringLiteral("\n") + undone.error()),
+                undone.ok(), std::nullopt};
+    };
+    const RecordBefore staffBefore{staff.Raw(), recordNo};
+    if (Status s = staff.Write(recordNo, record); !s)
+        return refused(s, staffBefore.PutBack());
+    // A RecordNo of 1 names the attendance header, which is nobody's pair.
+    const int pair = record.recordNo;
+    if (pair < 2)
+        return {};
+    const RecordBefore attendanceBefore{attendance.Raw(), pair};
+    AttendanceRecord changed = attendance.Read(pair);
+    change(changed);
+    if (Status s = attendance.Write(pair, changed); !s) {
+        // The staff record is put back even when the attendance record is not.
+        const Status attendanceUndone = attendanceBefore.PutBack();
+        const Status staffUndone = staffBefore.PutBack();
+        return refused(s, attendanceUndone ? staffUndone : attendanceUndone);
+    }
+    return {{}, false, changed};
+}
+
+const auto MarkKeyDeleted = [](AttendanceRecord &attendance) { attendance.SetStaffKey(kDeletedMark); };
 } // namespace
 
 EditResult StaffRegister::Add(const StaffForm &typed)
@@ -351,24 +410,23 @@
         StaffChange(QStringLiteral("staff_change"), number, JournalValueOf(before), JournalValueOf(record)));
     if (!journaled)
         return Failed(Status::failure(journaled.error()));
-    m_current = record;
-    const Status written = m_staff->Write(m_cursor, m_current);
+    const PairWrite written =
+        WritePair(*m_staff, *m_attendanceFile, m_cursor, record, [&](AttendanceRecord &attendance) {
+            attendance.SetStaffKey(AttendanceKeyOf(number));
+            attendance.SetRecordDate(DateToSerial(seniority));
+            KeepWholeTexts(attendance, form);
+        });
     // A failed write may still have changed the record.
     Reindex(m_cursor);
-    if (!written) {
-        m_register->WithdrawChange(*journaled);
-        return Failed(written);
-    }
-    // A RecordNo of 1 names the attendance header, which is nobody's pair.
-    const int pair = m_current.recordNo;
-    if (pair < 2)
-        return {};
-    m_attendance = m_attendanceFile->Read(pair);
-    m_attendance.SetStaffKey(AttendanceKeyOf(number));
-    m_attendance.SetRecordDate(DateToSerial(seniority));
-    KeepWholeTexts(m_attendance, form);
-    if (Status s = m_attendanceFile->Write(pair, m_attendance); !s)
-        return Failed(s);
+    if (!written.status) {
+        // What could not be taken back keeps its line in the journal.
+        if (written.takenBack)
+            m_register->WithdrawChange(*journaled);
+        return Failed(written.status);
+    }
+    m_current = record;
+    if (written.attendance)
+        m_attendance = *written.attendance;
     return {};
 }
 
@@ -378,26 +436,24 @@
         return {EditOutcome::Beep, {}, {}};
     if (std::optional<EditResult> replaced = FilesReplaced(true))
         return *replaced;
-    const int pair = m_current.recordNo;
     const StaffRecord before = m_staff->Read(m_cursor);
     const Result<qint64> journaled = m_register->JournalChange(StaffChange(
         QStringLiteral("staff_delete"), StripSpaces(before.staffNumber), JournalValueOf(before), {}));
     if (!journaled)
         return Failed(Status::failure(journaled.error()));
     // The record as read or as last modified: text typed and not saved goes.
-    m_current.staffNumber = kDeletedMark;
-    const Status written = m_staff->Write(m_cursor, m_current);
+    StaffRecord record = m_current;
+    record.staffNumber = kDeletedMark;
+    const PairWrite written = WritePair(*m_staff, *m_attendanceFile, m_cursor, record, MarkKeyDeleted);
     Reindex(m_cursor);
-    if (!written) {
-        m_register->WithdrawChange(*journaled);
-        return Failed(written);
-    }
-    if (pair >= 2) {
-        m_attendance = m_attendanceFile->Read(pair);
-        m_attendance.SetStaffKey(kDeletedMark);
-        if (Status s = m_attendanceFile->Write(pair, m_attendance); !s)
-            return Failed(s);
-    }
+    if (!written.status) {
+        if (written.takenBack)
+            m_register->WithdrawChange(*journaled);
+        return Failed(written.status);
+    }
+    m_current = record;
+    if (written.attendance)
+        m_attendance = *written.attendance;
     return {};
 }
 
@@ -500,15 +556,8 @@
 Status MarkDeleted(StaffFile &staff, AttendanceFile &attendance, int recordNo)
 {
     StaffRecord record = staff.Read(recordNo);
-    const int pair = record.recordNo;
     record.staffNumber = kDeletedMark;
-    if (Status s = staff.Write(recordNo, record); !s)
-        return s;
-    if (pair < 2)
-        return {};
-    AttendanceRecord a = attendance.Read(pair);
-    a.SetStaffKey(kDeletedMark);
-    return attendance.Write(pair, a);
+    return WritePair(staff, attendance, recordNo, record, MarkKeyDeleted).status;
 }
 
 Result<int> DeleteStaffNumber(const QString &dataDir, const QString &staffNumber, const QString &place)
@@ -532,9 +581,13 @@
         StaffChange(QStringLiteral("staff_delete"), wanted, JournalValueOf(before), {}));
     if (!journaled)
         return Result<int>::failure(journaled.error());
-    if (Status s = MarkDeleted(staff, attendance, *found); !s) {
-        (*opened)->WithdrawChange(*journaled);
-        return Result<int>::failure(s.error());
+    StaffRecord record = before;
+    record.staffNumber = kDeletedMark;
+    const PairWrite written = WritePair(staff, attendance, *found, record, MarkKeyDeleted);
+    if (!written.status) {
+        if (written.takenBack)
+            (*opened)->WithdrawChange(*journaled);
+        return Result<int>::failure(written.status.error());
     }
     return *found;
 }
